A French report cannot be built when the French template is missing or unreadable in the program folder, even if the English template is there. The user is then left without a report of the run. In that case the report should come out entirely in English, with a warning naming the French file. If neither template can be opened, the build should fail as it does now.

`BuildRunReport` takes the template's name from `language` alone: French means `kFrenchReportTemplate`, anything else `kEnglishReportTemplate`. The path is only settled after the rows are read and the charts are drawn, and when that template cannot be opened, the writing step shows a message and gives up. An incomplete installation that lacks the French page therefore costs the user the whole report, although the data is fine and an English page could present it. The program's string tables already treat a missing French file more gently: English is used when it cannot be read. The report should behave in the same way.

The obvious place for a fallback is `WriteReport`, which could try a second path when the first one fails. That is too late. By then `ReadRunReport` has filled `content` with the language passed to it, and `MakeRunCharts` has drawn the charts from that content, so an English page would carry French names and French charts. I settle the language before `ReadRunReport` instead and assign it back to the `language` parameter. The rows, the charts and the template path then all follow one value.

The check opens the templates with `OpenRegularFile`, because only a regular file that can be opened is usable; asking whether the name exists would accept a folder or an unreadable file. The path expression is now needed in both the check and the build, so it goes into a small helper, `TemplatePath`. The warning reuses `kStrCannotOpenFile` with the French path, shown as `MessageKind::Warning` because the build goes on. It comes before the database is read, so a run that is also missing a row produces the warning first and then its own error. I accept that, since both messages are true.

Take a French request with a program folder that holds `Report.html` but not `ReportFra.html`. At present `templatePath` ends in `ReportFra.html`, and the result is false after a message. With the change, `UsableLanguage` warns about `ReportFra.html` and returns `Language::English`, so `templatePath` ends in `Report.html` and the report can be completed. If both files are absent, `UsableLanguage` returns French without a warning, and the later error still names `ReportFra.html`, the template that was asked for. An English request returns at once and opens nothing extra. If a template disappears between the check and the writing, the build fails with a message, as it does today.

Callers keep the same signature and the same meaning of the result, but true may now come with a warning and an English page. The declaration's comment speaks of the template of `language`, so it could mention the fallback later. A test should use a program folder with only the English template, ask for French, and expect true, one warning naming the French file, and a page with English values. A second test should ask for French with neither template and expect false and a single message naming the French path.

@@ -142,6 +142,27 @@
     return true;
 }
 
+// The template of the report in `language`, in the program folder.
+fs::path TemplatePath(const fs::path& programFolder, Language language) {
+    return programFolder /
+           (language == Language::French ? kFrenchReportTemplate : kEnglishReportTemplate);
+}
+
+// The language a report asked for in `language` is built in: English, after a warning, when the
+// French template cannot be opened and the English one can; `language` otherwise.
+Language UsableLanguage(const fs::path& programFolder, Language language) {
+    if (language != Language::French) return language;
+    const fs::path frenchTemplate = TemplatePath(programFolder, Language::French);
+    if (OpenRegularFile(frenchTemplate)) return language;
+    // With neither template there is nothing to fall back on. The language stays French, so that
+    // WriteReport's message names the template that was asked for.
+    if (!OpenRegularFile(TemplatePath(programFolder, Language::English))) return language;
+    // The warning tells the user why the report is not in French.
+    ShowMessage(FormatResString(kStrCannotOpenFile, frenchTemplate.string()),
+                MessageKind::Warning);
+    return Language::English;
+}
+
 // Fills the template into `output`, its charts shown from `chartsUrl`; false after a message.
 bool WriteReport(const fs::path& templatePath, const fs::path& output, std::string_view chartsUrl,
                  const TemplateValues& values) {
@@ -192,6 +213,9 @@
 bool BuildRunReport(SQLite::Database& database, int runId, const fs::path& dataFolder,
                     const fs::path& programFolder, Language language, std::string* htmlPath) {
     RunReportContent content;
+    // Settled before the rows are read, so the values, the charts and the template share one
+    // language.
+    language = UsableLanguage(programFolder, language);
     if (!ReadRunReport(database, runId, language, content)) return false;
     RemoveReportLeftovers(dataFolder);
     // The page and its charts are made in a folder of their own; the page then takes the
@@ -207,9 +231,7 @@
     // Charts are drawn into the new folder before the page is written, so the page never exists
     // without its charts.
     if (!MakeRunCharts(content.charts, made.Path())) return false;
-    const fs::path templatePath =
-        programFolder /
-        (language == Language::French ? kFrenchReportTemplate : kEnglishReportTemplate);
+    const fs::path templatePath = TemplatePath(programFolder, language);
     // Only the new folder's name and a slash, for example "Tidewarm.html.Ab12Cd/", so the page
     // finds its charts relative to its final place.
     const std::string chartsUrl = made.Path().filename().string() + "/";
